The tests for CDataItem exercise only the VARIANT form of a record's archive. SaveToStream and LoadFromStream write and read the same record on an IStream, yet no test here calls them, so a broken stream load or a lost write error would go unnoticed. Please cover the stream form for these cases:

- base texts and fields survive a round trip
- two records can follow each other on one stream
- an element of the wrong type is refused
- a stream that ends early leaves the record as it was
- a refused write reports the stream's own status

The tests here move records through SaveToVariant and LoadFromVariant. The class id test, for example, reads its contact back with LoadFromVariant and then checks GetClassId and GetSpareText. The record class has a second route, SaveToStream and LoadFromStream, which no test in this file takes. That is the gap to close.

The two routes promise different things, so VARIANT coverage says little about the stream. By its declaration, the stream form returns an HRESULT where the VARIANT form raises. A stream that ends early changes nothing, whereas a short archive keeps the fields it holds. An element of the wrong type, however, is meant to be refused just as LoadFromVariant refuses it. These three rules are easy to mix up in an implementation, and each needs a check of its own.

I keep the new cases beside their VARIANT counterparts instead of starting a separate fixture. The wrong-type stream test goes directly before the short-archive test, and the early-end test directly after that one. A reader then meets both forms of a rule together, and the differences stand out. The new cases also reuse SampleContact, Archive and ErrorOf as they are.

Most cases need the same starting point, a record's stream form as bytes. A small helper, StreamBytes, saves a record into a fresh MemoryStream, expects S_OK and returns a copy of the bytes. Each load then gets a new MemoryStream made from a byte vector, which starts at position zero. I prefer this to rewinding one stream with Seek, because a test that wants a truncated stream just builds it from a shorter vector.

The class id test is the natural home for the base fields. Its contact holds kPlayer as class id and a spare text containing a euro sign, and the lines there already check both after LoadFromVariant. The stream load repeats these checks and then saves the loaded record into a second Archive to read elements 1 and 2. The class id text there must be the braced form of kPlayer, and the ProgID must be QvPlayer.Player.

For the wrong type I need a stream whose elements are valid in themselves but do not fit the record that reads them. Writing such bytes by hand would tie the test to the byte layout of the stream form, which is not this file's concern. Saving a CFrameItem and loading it as a CContactItem gives the same situation through public calls. Both records start with the base fields and the local id. At position 6, however, the frame holds a number where the contact expects its name.

With a frame that has flags 0x40, local id 77 and frame id 7, the test first loads the archive into a contact and expects DISP_E_TYPEMISMATCH from ErrorOf. It then loads the stream into another contact and expects the same code as a return value. Both contacts must hold flags 0x40 and id 77, with an empty name and email. An ASSERT_NE on element 6 guards the premise, so if the frame's layout ever changes, the test fails with a clear cause.

The early-end test tries every possible cut, from an empty stream up to one byte short of the whole. Picking one or two lengths would be cheaper to read, but a cut can fall inside a type tag, a length or a text, and a reader may handle one of these and miss another. Looping over all lengths covers every boundary without my having to know where they lie. The stream of one small contact is short, so the cost is negligible.

In each round the target starts as a copy of a sample contact with the spare text "kept", while the stream comes from a different contact with flags 0x3, id 5 and the name "Bo". If LoadFromStream reset the record first, or read its fields while the stream was still coming in, the flags would turn to 0 or 0x3 and the check for 0x40 would fail. The status is only required to be a failure, because the declaration does not name a particular code for this case. After the loop, the whole stream must load, which shows that the bytes were good to begin with.

Two records on one stream check that a load consumes exactly its own elements. The test writes a contact and then a frame, remembers the position between them, and reads both back from a stream made of the same bytes. After the contact the reader must stand at that remembered position, and after the frame at the end. A reader that took one element too many or too few would probably still pass a round trip of a single record.

The frame in that test has another purpose. The comment at SampleContact's definition lists the element kinds a contact uses, and a frame brings a SHORT and two booleans on top. I set the rotation to -90 so that the sign matters. I also set saveable to false and my_frame to true, each the opposite of the default in a new frame, so a field that was silently skipped would show up.

Write errors need a stream that can fail, and MemoryStream is final, so I add a small IStream implementation called LimitedStream. It accepts writes while they fit into a given number of bytes and answers STG_E_MEDIUMFULL to one that does not. It lives on the stack, so AddRef and Release do no counting. Read, Seek and SetSize return E_NOTIMPL, since saving a record should need none of them.

With room for 0 bytes, the first write is refused and SaveToStream has to return STG_E_MEDIUMFULL. The same must hold for every room below the record's full size, because some write then fails to fit. With room for exactly the full size it returns S_OK. An implementation that checked the status of the first write alone would fail in one of the rounds between.

The comment at the top of the file needs a sentence on the stream form, since it speaks of loads that raise. Stream.h becomes a direct include because the tests now name MemoryStream and IStream themselves. I leave allocation failures on streams out of these cases: the closing tests of the file deal with that subject for the VARIANT form, and which status each failing allocation gives on a stream still has to be checked. No existing check is dropped or loosened.

@@ -5,6 +5,9 @@
  * accepts. A load raises at the first bad element and keeps the fields before it, whereas a
  * VARIANT that holds no array is refused before the record changes. The last tests fail one COM
  * allocation at a time to show what save, load and copy do then.
+ *
+ * The same record can also go to an IStream, one element after another. That form returns its
+ * status instead of raising, and a stream that ends early leaves the record as it was.
  */
 #include "data/model/CDataItem.h"
 
@@ -14,6 +17,7 @@
 #include "data/model/CFrameItem.h"
 #include "data/model/tests/ArchiveTestSupport.h"
 #include "platform/com/ComMemory.h"
+#include "platform/com/Stream.h"
 #include "testsupport/PrivateWorld.h"
 #include "testsupport/Registration.h"
 
@@ -51,6 +55,37 @@
   return c;
 }
 
+// The stream form of one record. Tests load from a new stream made of these bytes, which starts at
+// its first byte.
+std::vector<uint8_t> StreamBytes(const CDataItem& item) {
+  auto stream = platform::MemoryStream::Create();
+  EXPECT_EQ(item.SaveToStream(stream.get()), S_OK);
+  return stream->Bytes();
+}
+
+// Has room for a given number of bytes and refuses a write that does not fit, as a full disk does.
+// It lives on the stack of a test, so references are not counted.
+class LimitedStream : public IStream {
+ public:
+  explicit LimitedStream(size_t room) : room_(room) {}
+
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Write(const void*, ULONG size, ULONG* written) override {
+    const bool fits = size <= room_;
+    if (written) *written = fits ? size : 0;
+    if (!fits) return STG_E_MEDIUMFULL;
+    room_ -= size;
+    return S_OK;
+  }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+
+ private:
+  size_t room_;
+};
+
 TEST_F(CDataItemTest, DefaultItemArchivesAsFlagAndFourAllocatedEmptyTexts) {
   CDataItem item;
   Archive a;
@@ -87,6 +122,17 @@
   EXPECT_TRUE(back.GetClassId() == kPlayer);
   EXPECT_EQ(back.GetSpareText().ToUtf8(), "spare \xE2\x82\xAC");
   EXPECT_TRUE(CContactItem().GetClassId() == CLSID_NULL);
+
+  // The stream form carries the same base texts.
+  auto stream = platform::MemoryStream::Create(StreamBytes(contact));
+  CContactItem streamed;
+  ASSERT_EQ(streamed.LoadFromStream(stream.get()), S_OK);
+  EXPECT_TRUE(streamed.GetClassId() == kPlayer);
+  EXPECT_EQ(streamed.GetSpareText().ToUtf8(), "spare \xE2\x82\xAC");
+  Archive again;
+  streamed.SaveToVariant(again.get());
+  EXPECT_EQ(again.Text(1), "{1A2B3C4D-0001-0002-0102-030405060708}");
+  EXPECT_EQ(again.Text(2), "QvPlayer.Player");
 }
 
 TEST_F(CDataItemTest, FlagOperations) {
@@ -174,6 +220,30 @@
   }
 }
 
+TEST_F(CDataItemTest, StreamElementOfTheWrongTypeIsRefusedAsInAnArchive) {
+  // A frame begins like a contact, with the base fields and the local id, but holds a number at
+  // position 6, where a contact has its name.
+  CFrameItem frame;
+  frame.SetFlags(0x40);
+  frame.SetLocalId(77);
+  frame.SetFrameId(7);
+  Archive a;
+  frame.SaveToVariant(a.get());
+  ASSERT_NE(a.At(6).vt, VT_BSTR);
+
+  CContactItem from_archive;
+  EXPECT_EQ(ErrorOf([&] { from_archive.LoadFromVariant(a.get()); }), DISP_E_TYPEMISMATCH);
+  CContactItem from_stream;
+  auto stream = platform::MemoryStream::Create(StreamBytes(frame));
+  EXPECT_EQ(from_stream.LoadFromStream(stream.get()), DISP_E_TYPEMISMATCH);
+  for (const CContactItem* back : {&from_archive, &from_stream}) {
+    EXPECT_EQ(back->GetFlags(), 0x40);
+    EXPECT_EQ(back->GetLocalId(), 77u);
+    EXPECT_EQ(back->GetName(), "");
+    EXPECT_EQ(back->GetEmail(), "");
+  }
+}
+
 TEST_F(CDataItemTest, ShortArchiveFailsWithBadIndexAfterTheFieldsItHolds) {
   CContactItem contact = SampleContact();
   Archive a;
@@ -187,6 +257,36 @@
   EXPECT_EQ(back.GetEmail(), "");
 }
 
+// Unlike a short archive, a short stream does not leave the fields it holds in the record.
+TEST_F(CDataItemTest, StreamThatEndsEarlyLeavesTheRecordAsItWas) {
+  CContactItem other;
+  other.SetFlags(0x3);
+  other.SetLocalId(5);
+  other.SetName("Bo");
+  other.SetEmail("bo@example.org");
+  const std::vector<uint8_t> bytes = StreamBytes(other);
+
+  CContactItem before = SampleContact();
+  before.SetSpareText("kept");
+  // Every length is tried, so the cut falls between elements as well as inside each part of one.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    CContactItem contact = before;
+    auto stream = platform::MemoryStream::Create(
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    EXPECT_TRUE(FAILED(contact.LoadFromStream(stream.get())));
+    EXPECT_TRUE(contact.IsEqual(before));
+    EXPECT_EQ(contact.GetFlags(), 0x40);
+    EXPECT_EQ(contact.GetSpareText().ToUtf8(), "kept");
+  }
+
+  CContactItem contact = before;
+  auto whole = platform::MemoryStream::Create(bytes);
+  EXPECT_EQ(contact.LoadFromStream(whole.get()), S_OK);
+  EXPECT_TRUE(contact.IsEqual(other));
+  EXPECT_EQ(contact.GetFlags(), 0x3);
+}
+
 TEST_F(CDataItemTest, ElementsAfterTheLastFieldAreIgnored) {
   CContactItem contact = SampleContact();
   Archive a;
@@ -196,6 +296,46 @@
   CContactItem back;
   back.LoadFromVariant(a.get());
   EXPECT_TRUE(back.IsEqual(contact));
+}
+
+TEST_F(CDataItemTest, RecordsFollowEachOtherOnOneStream) {
+  CContactItem contact = SampleContact();
+  // The frame adds a SHORT and two bool fields, each set to something other than its default.
+  CFrameItem frame;
+  frame.SetLocalId(12);
+  frame.SetCaption("Caf\xC3\xA9");
+  frame.SetRotation(-90);
+  frame.SetSaveable(false);
+  frame.SetMyFrame(true);
+  auto out = platform::MemoryStream::Create();
+  ASSERT_EQ(contact.SaveToStream(out.get()), S_OK);
+  const uint64_t frame_start = out->Position();
+  ASSERT_EQ(frame.SaveToStream(out.get()), S_OK);
+
+  // A load takes the elements of its own record and stops there.
+  auto in = platform::MemoryStream::Create(out->Bytes());
+  CContactItem contact_back;
+  ASSERT_EQ(contact_back.LoadFromStream(in.get()), S_OK);
+  EXPECT_TRUE(contact_back.IsEqual(contact));
+  EXPECT_EQ(contact_back.GetFlags(), 0x40);
+  EXPECT_EQ(in->Position(), frame_start);
+  CFrameItem frame_back;
+  ASSERT_EQ(frame_back.LoadFromStream(in.get()), S_OK);
+  EXPECT_TRUE(frame_back.IsSameContent(frame));
+  EXPECT_TRUE(frame_back.IsMyFrame());
+  EXPECT_EQ(in->Position(), in->Bytes().size());
+}
+
+TEST_F(CDataItemTest, SavingToAStreamReturnsTheStatusOfARefusedWrite) {
+  CContactItem contact = SampleContact();
+  const size_t size = StreamBytes(contact).size();
+  for (size_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    LimitedStream stream(room);
+    EXPECT_EQ(contact.SaveToStream(&stream), STG_E_MEDIUMFULL);
+  }
+  LimitedStream enough(size);
+  EXPECT_EQ(contact.SaveToStream(&enough), S_OK);
 }
 
 TEST_F(CDataItemTest, VariantThatIsNotAnArchiveIsRefusedBeforeTheRecordChanges) {
